Blending a row with per-pixel weights runs the full blend arithmetic on every group of four pixels, even where the weights pick one picture alone. It also stays at four pixels per step on processors with AVX2. Dimming a row at full brightness likewise multiplies every byte only to get the same byte back. In a wipe, most of a frame is often one picture untouched, so this work is wasted on every frame. Make long single-picture stretches and full-brightness rows cost little more than a copy, and use AVX2 for mixed stretches where available. Output pixels must stay identical, including alpha.

The SSE2 loop in BlendRowByWeights loads four weights, clamps them to the range 0 to 256, widens both pictures to 16-bit lanes, multiplies, rounds, packs and stores. It does this for each group of four pixels without asking what the weights say. A group whose weights are all 0 goes through the same multiplications as a group in the middle of a soft edge, and the result is simply the four pixels of a.

That matters because of how the function is used. BlendBy, BlendByField and BlendByTiles each hand it a whole row with one weight per pixel, and the comment on BlendBy promises that runs of either picture alone are copied. For a transition with a narrow moving edge, most weights in a row are probably 0 or 256, so most of the arithmetic reproduces its input. Today the promise holds only in the sense that the bytes come out equal.

The second cost is width. The loop uses 128-bit registers whatever the processor offers, while DimRow goes through WithWideVectors and so gets an AVX2 build of its loop. The weighted blend is written with explicit SSE2 intrinsics, so wrapping it in WithWideVectors would not make it handle more pixels per step. It needs its own AVX2 version.

DimRow has a smaller form of the same waste. At a weight of 256 the formula is (a * 256 + 128) >> 8, which is a for every byte. A byte of 200 gives 51328 >> 8, which is 200 again. MotionKinds calls DimRow with the same row as source and output, so at full shade the only effect is that MakeOpaque sets the alpha bytes.

I split the work by looking at eight weights at a time. A small function, ShownByEight, says whether the group shows only the first picture (no weight above 0), only the second (every weight above 255), or a mixture. BlendRowByWeights then extends a stretch while the following groups give the same answer, and handles the whole stretch in one go. A stretch of one picture goes to CopyPixels, and a mixed stretch goes to a vector blend. Eight 16-bit weights fill one SSE2 register, so the test costs one load and one or two comparisons per eight pixels.

An alternative is to put a branch inside the existing loop and store the source register directly when all four weights agree. That avoids the multiplications but still touches memory group by group, and it gains nothing when out already is the source picture. Finding the whole stretch first lets one memcpy do the work, and CopyPixels does nothing at all when source and destination are the same pointer.

The present SSE2 body becomes BlendFours, which takes a count that is a multiple of four. Its arithmetic stays as it is, and only the loop bound changes. BlendEights is the same calculation on 256-bit registers. The one part that needs care is lane order, because the AVX2 unpack and pack instructions work within each 128-bit half. I widen the eight weights so that each 32-bit lane holds one pixel's weight twice, and then unpack those lanes exactly as the pixels are unpacked. The low halves hold pixels 0, 1, 4 and 5, the high halves hold 2, 3, 6 and 7, and the pack puts them back in order.

The AVX2 lerp is a separate function with its own target attribute rather than a lambda like the one in BlendFours. A lambda inside a function with a target attribute does not reliably receive that attribute from every compiler, and then the intrinsics fail to inline. A small function marked target("avx2") and always_inline avoids the question. The choice between the two widths uses RowSampling::HasAvx2, the same check that WithWideVectors makes, and it is read once per row.

Overflow is no different in the wider version. The largest sum is 255 * 256 + 128, which is 65408 and fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. Both versions clamp the weights first, so a value below 0 or above 256 behaves like the nearest end of the range. ShownByEight agrees with that, because it counts anything at or below 0 as the first picture and anything from 256 up as the second.

As an example, take a row of 16 pixels in which the first eight weights are 0 and the last eight are 64, with a byte of 10 in a and 210 in b. Today all four groups are multiplied out: the first eight pixels give (10 * 256 + 128) >> 8, which is 10, and the others give (10 * 192 + 210 * 64 + 128) >> 8, which is 15488 >> 8, or 60. Afterwards the first eight pixels are copied as 10, and the last eight are blended by the same formula to 60, in one step with AVX2 or two without it.

Alpha follows the same rule as before. A pixel at weight 0 or 256 keeps the alpha of the picture it comes from, and a pixel strictly between the ends is made opaque. A copy preserves the source alpha, and BlendEights builds the same mask as BlendFours for pixels inside a mixed stretch. Such a stretch can still contain single pixels at 0 or 256, so the mask is needed there and cannot be replaced by making everything opaque.

After the groups of eight, up to seven pixels remain. One pass of BlendFours takes four of them if they are there, and BlendRemainingByWeights finishes at most three, as it does today. Without that middle step, short runs such as the soft edge that BlendByColumns passes would do more single-pixel work than now. On a build without SSE2 nothing in this function changes, since x stays 0 and the whole row goes to BlendRemainingByWeights.

In DimRow I keep the clamp and the MakeOpaque pass and skip only the multiplication when the weight is 256. The row is copied first if it is not being dimmed in place. Returning early without MakeOpaque would be wrong, because a source pixel with an alpha of 0 comes out with 255 today and has to keep doing so. A weight of 0 still takes the general path, since it is a real change to the pixels.

A test should compare BlendRowByWeights with the one-pixel formula for every count from 0 to about 40, with weights that include long stretches of 0 and 256, isolated end values inside a blend, and values just outside the range. The source alpha should vary, so that a copy and an opaque blend can be told apart, and the output should be tried both as a separate row and in place over either input. The AVX2 and SSE2 paths should both be exercised, which probably means running on two kinds of processor. For DimRow, a weight of 256 with mixed alpha, in place and into another row, pins down the shortcut.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace Korrin {
@@ -92,14 +92,11 @@
     }
 }
 
-} // namespace
-
-void BlendRowByWeights(const uint8_t* a, const uint8_t* b, const int16_t* weights, uint8_t* out, int count)
-{
-    int x = 0;
 #ifdef __SSE2__
-    // Four pixels at a time by (a * (256 - w) + b * w + 128) >> 8 on 16-bit lanes, which is a at a weight of 0 and b
-    // at 256, alpha and all; a pixel blended between the two is opaque.
+// Blends `count` pixels, a multiple of four, four at a time by (a * (256 - w) + b * w + 128) >> 8 on 16-bit lanes,
+// which is a at a weight of 0 and b at 256, alpha and all; a pixel blended between the two is opaque.
+void BlendFours(const uint8_t* a, const uint8_t* b, const int16_t* weights, uint8_t* out, int count)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
     const __m128i rounding = _mm_set1_epi16(128);
@@ -108,7 +105,7 @@
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(first, _mm_sub_epi16(full, w)), _mm_mullo_epi16(second, w));
         return _mm_srli_epi16(_mm_add_epi16(sum, rounding), 8);
     };
-    for (; x + 4 <= count; x += 4) {
+    for (int x = 0; x < count; x += 4) {
         __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + x));
         w = _mm_min_epi16(_mm_max_epi16(w, zero), full);
         const __m128i pairs = _mm_unpacklo_epi16(w, w); // w0 w0 w1 w1 w2 w2 w3 w3
@@ -122,6 +119,82 @@
         const __m128i opaque = _mm_and_si128(_mm_unpacklo_epi16(between, between), alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
+}
+
+// The blend of BlendFours on sixteen 16-bit lanes. A function rather than a lambda: a lambda need not take over the
+// target of the function around it.
+__attribute__((target("avx2"), always_inline)) inline __m256i LerpWide(__m256i first, __m256i second, __m256i w)
+{
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(first, rest), _mm256_mullo_epi16(second, w));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// What BlendFours does, eight pixels at a time, for a `count` that is a multiple of eight.
+__attribute__((target("avx2"))) void BlendEights(
+    const uint8_t* a, const uint8_t* b, const int16_t* weights, uint8_t* out, int count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(256);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    for (int x = 0; x < count; x += 8) {
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x));
+        w = _mm_min_epi16(_mm_max_epi16(w, _mm_setzero_si128()), _mm_set1_epi16(256));
+        // Each pixel's weight twice in its 32-bit lane. Unpacking and packing both work within the 128-bit halves, so
+        // the pixels come back in order.
+        const __m256i single = _mm256_cvtepu16_epi32(w);
+        const __m256i pairs = _mm256_or_si256(single, _mm256_slli_epi32(single, 16));
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x * 4));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x * 4));
+        const __m256i low = LerpWide(_mm256_unpacklo_epi8(first, zero), _mm256_unpacklo_epi8(second, zero),
+            _mm256_unpacklo_epi32(pairs, pairs));
+        const __m256i high = LerpWide(_mm256_unpackhi_epi8(first, zero), _mm256_unpackhi_epi8(second, zero),
+            _mm256_unpackhi_epi32(pairs, pairs));
+        const __m256i between = _mm256_and_si256(_mm256_cmpgt_epi16(pairs, zero), _mm256_cmpgt_epi16(full, pairs));
+        const __m256i opaque = _mm256_and_si256(between, alpha);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + x * 4), _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+    }
+}
+
+// What eight pixels show by their weights: one picture alone, or anything else.
+enum class Shown { First, Second, Both };
+
+Shown ShownByEight(const int16_t* weights)
+{
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi16(w, _mm_setzero_si128())) == 0)
+        return Shown::First;
+    if (_mm_movemask_epi8(_mm_cmpgt_epi16(w, _mm_set1_epi16(255))) == 0xffff)
+        return Shown::Second;
+    return Shown::Both;
+}
+#endif
+
+} // namespace
+
+void BlendRowByWeights(const uint8_t* a, const uint8_t* b, const int16_t* weights, uint8_t* out, int count)
+{
+    int x = 0;
+#ifdef __SSE2__
+    // Stretches of whole groups of eight: those of one picture alone are copied, the others blended.
+    const bool wide = RowSampling::HasAvx2();
+    while (x + 8 <= count) {
+        const Shown shown = ShownByEight(weights + x);
+        int end = x + 8;
+        while (end + 8 <= count && ShownByEight(weights + end) == shown)
+            end += 8;
+        if (shown != Shown::Both)
+            CopyPixels((shown == Shown::First ? a : b) + x * 4, out + x * 4, end - x);
+        else if (wide)
+            BlendEights(a + x * 4, b + x * 4, weights + x, out + x * 4, end - x);
+        else
+            BlendFours(a + x * 4, b + x * 4, weights + x, out + x * 4, end - x);
+        x = end;
+    }
+    const int fours = (count - x) / 4 * 4;
+    BlendFours(a + x * 4, b + x * 4, weights + x, out + x * 4, fours);
+    x += fours;
 #endif
     BlendRemainingByWeights(a, b, weights, out, x, count);
 }
@@ -142,8 +215,13 @@
 {
     const size_t bytes = static_cast<size_t>(count) * 4;
     const uint16_t weight = static_cast<uint16_t>(std::clamp(w, 0, 256));
+    // At 256 every byte comes out as it went in: a copy does (none for a row dimmed in place), alpha aside.
+    const bool unchanged = weight == 256;
+    if (unchanged)
+        CopyPixels(a, out, count);
     WithWideVectors([&]() __attribute__((always_inline)) {
-        DimBytesAt(a, weight, out, bytes);
+        if (!unchanged)
+            DimBytesAt(a, weight, out, bytes);
         MakeOpaque(out, static_cast<size_t>(count));
     });
 }
